The CSV import tests check changed items mostly in what the importer reports. No test reads a file that changes stored items and then checks what the library holds afterwards. A fault in that last step would go unnoticed: a lost change, a second row for the same item, or a change left behind by a failed import.

Please have the tests follow changes from a file into the library, for small and large files. They should also show that an import that fails leaves already stored items as they were. The existing checks must stay at least as strict.

The gap is easiest to see in the test that imports an edited export again. It ends by checking that one item is reported as modified, that its title is "Plain (Edit)", that it has a database ID and that no item is new. The comment there says the ID is what lets a later store update that row instead of adding another. The test stops before that store, so the statement in the comment is never put to the test.

The other places have the same shape. The large reimport counts distinct item objects and finishes without storing them. The test of a reading failure starts from an empty library and expects a count of 0, so it can only notice a new item that was left behind. The test of a store that fails has one new item and one broken item, and it checks only that the library still counts 2.

A count is too weak for changes. If an import fails after it has already renamed a stored item, the library has as many items as before, and a check for 2 passes although the title is wrong. Comparing the content before and after is what catches this. `LibraryFields()` gives the whole library as sorted text, so the comparison needs nothing new there.

For single items I want the same kind of text by ID. I add a small fixture method, `FieldsOfItem`, which loads an item through `CreatePlaylistItem` and passes it to `Fields`. Looking items up by ID matters here, because the claim under test is that the change ends up in the row the item already has. A sorted list of the library alone would not show whether an item was deleted and stored again under another number.

In the edited export test I continue with the file that is already there. `RunDBLibraryImport` must return no new IDs, a `Modified` of 1 and no warnings. The expected library is the text from before with "Plain|Solo|" replaced by "Plain (Edit)|Solo|". Today the test ends knowing only that the reported title is "Plain (Edit)"; with the store added, the stored text has to begin "Plain (Edit)|Solo|" and the other item has to read exactly as before. Importing the edited file once more must then report nothing. This test belongs to the suite for all engines, which is where an update statement is most worth checking.

The main new piece is a test of its own with a mixed file. It contains a line that finds its item by ID, one that finds it by file name, one that finds it by artist and title, one that changes nothing and one that matches nothing. I considered storing each case of the existing table of import lines instead, but those cases presumably share the same stored items, so every store would alter the starting point of the next case. One file with all the kinds together is also closer to what a user imports.

As an example, the line found by ID gives the external ID EXT-7, the title "Song (Edit)", a "-" for the comment and Wild for Mood. The stored text goes from "Song|Band|kept|||" to "Song (Edit)|Band|kept||EXT-7|", and the attribute goes from Calm to Wild. The comment stays because "-" means keep. I also look at the item's raw rows, since an old attribute row kept beside the new one could be hidden when the item is loaded.

The line found by file name stops after that column, so title, artist and comment have to keep their stored values while EXT-9 is written. The line for the jingle spells the title JINGLE and adds a Mood. I include the attribute on purpose, because I do not want the test to depend on whether a difference in letter case alone counts as a change. The expected text is "JINGLE|Station||||0.000 [Mood=Loud]".

Folders need care as well. `StoreLibraryImport` is documented to file the new items into the folder and to write the changed ones by their database IDs. All four stored items therefore start in one folder and the import names another. Afterwards the first folder must still have four entries, and the second must hold only the new item, Fresh. The unchanged item is compared through `RowsOfItem`, which covers its raw rows, and I check that this text is not empty so that two missing items cannot pass as equal.

For the store that fails, I put a valid change in front of the broken item. The item with the title "One" is loaded, renamed to "One (Edit)" and added first, so the store meets it before the ID "not a number". The present count of 2 stays, and next to it the library text and the folder count must be what they were. The check does not depend on whether the store rejects the bad ID early or rolls back late; both are correct.

For the reading failure, the library starts with one dummy and the file changes it in the line before the one that throws. I first import the file with the ordinary importer, which only reports, and assert that it finds one modified item. Without that, the test could pass because the line matched nothing. The old expectation of 0 items becomes 1, since one item is now there from the start, and the full text comparison beside it makes the check stricter than the count was.

The large reimport gets a real store at its end. The file has 3000 stored files, of which every tenth has a new title, then 2500 new files and a second line for the first of them. So 2501 new IDs and 300 modified items must come back. Reading titles and file names in order of `idx` then gives "T10 (Edit)|F10.mp3" for row 10, "T11|F11.mp3" for row 11, "N3000|F3000.mp3" for row 3000 and "Again|F3000.mp3" for the last one. A change written to a neighbouring row would show up at once.

That last query relies on new items receiving rising numbers in file order and on file names being stored relative to the storage root. I rely on both only in the suite that runs on SQLite. The final count of rows is checked too, because a loop over fewer rows than expected would otherwise end quietly.

I leave the program itself alone, and no helper that tests already use changes its result. The cost is some extra time in the large test for one more import of about 5500 lines. I accept that, because large imports probably take a different path through batches and threads, and the small mixed file would not exercise it.

@@ -65,6 +65,12 @@
     std::sort(result.begin(), result.end());
     return result;
   }
+  // Gives one stored item as the same kind of text, loaded from the database by its ID. A test can
+  // follow a single item through an import this way and see that it kept its ID, which the sorted
+  // list of the whole library does not show.
+  std::string FieldsOfItem(const std::string& iID) {
+    return Fields(fAccess->CreatePlaylistItem(iID, false));
+  }
   // Makes a new importer for each call. An importer keeps state while it reads, such as whether
   // the header line is still to come, so one object should not be carried from file to file.
   std::shared_ptr<TCSVDBImporter> Importer() { return CreateInstanceObject<TCSVDBImporter>(fInstance); }
@@ -182,6 +188,20 @@
   // row instead of adding another.
   EXPECT_FALSE(changed.Modified->GetItem(0)->GetDatabaseID().empty());
   EXPECT_EQ(changed.New->GetCount(), 0);
+
+  // Import() has stored nothing so far. The same file is now stored as well, and the library may
+  // differ from its earlier state in the edited title only.
+  std::vector<std::string> expected = LibraryFields();
+  for (auto& fields : expected) fields = ReplaceAll(fields, "Plain|Solo|", "Plain (Edit)|Solo|");
+  const TDBLibraryImportResult stored = RunDBLibraryImport(fAccess, Importer(), edited, "unsorted");
+  EXPECT_TRUE(stored.NewIDs.empty());
+  EXPECT_EQ(stored.Modified, 1);
+  EXPECT_TRUE(stored.Warnings.empty());
+  EXPECT_EQ(LibraryFields(), expected);
+  // With the edit in the library, the edited file has become an unchanged one.
+  TImported again = Import(Importer(), edited);
+  EXPECT_EQ(again.Modified->GetCount(), 0);
+  EXPECT_EQ(again.New->GetCount(), 0);
 }
 
 TEST_P(DBLibraryCSVLines, ExportedLinesFollowTheHeaderWithStandardThenItemAttributes) {
@@ -332,6 +352,64 @@
   }
 }
 
+// A file that changes stored items, followed into the library: each change goes into the item its
+// line finds, what the line leaves open keeps its stored value, and only the new item is filed
+// into the folder of the import.
+TEST_P(DBLibraryCSVLines, AFileOfChangesIsStoredInTheItemsItFinds) {
+  const std::string home = fAccess->CreateFolder("Home", "");
+  const std::string folder = fAccess->CreateFolder("Imported", "");
+  auto song = NewFile("Rock/Song.mp3", "Song", "Band");
+  song->SetDuration(200);
+  song->SetComment("kept");
+  song->GetAttributes()->SetValue("Mood", "Calm");
+  auto second = NewFile("Rock/Second.mp3", "Second", "Band");
+  second->SetComment("stays");
+  // Named after the way the line in the file finds the item.
+  const std::string byID = fAccess->AddPlaylistItem(song, home);
+  const std::string byFile = fAccess->AddPlaylistItem(second, home);
+  const std::string byTitle = fAccess->AddPlaylistItem(Dummy("Jingle", "Station"), home);
+  const std::string untouched = fAccess->AddPlaylistItem(NewFile("Pop/Plain.mp3", "Plain", "Solo"), home);
+  const std::string songBefore = FieldsOfItem(byID);
+  const std::string secondBefore = FieldsOfItem(byFile);
+  const std::string untouchedRows = RowsOfItem(untouched);
+  ASSERT_FALSE(untouchedRows.empty());
+
+  const std::string file = WriteLines("changes.csv", {"ID,ExternalID,Filename,Title,Artist,Comment,Mood",
+                                                      byID + ",EXT-7,,Song (Edit),Band,-,Wild",
+                                                      ",EXT-9," + fStorage + "Rock/Second.mp3",
+                                                      ",,,JINGLE,Station,,Loud",
+                                                      untouched + ",,,Plain,Solo",
+                                                      ",,,Fresh,Client"});
+  const TDBLibraryImportResult result = RunDBLibraryImport(fAccess, Importer(), file, folder);
+  ASSERT_EQ(result.NewIDs.size(), 1u);
+  EXPECT_EQ(result.Modified, 3);
+  EXPECT_TRUE(result.Warnings.empty());
+  EXPECT_EQ(Library()->GetCount(), 5);
+
+  // The expected text is made from the text before, so a field the line does not name has to come
+  // out exactly as it was.
+  EXPECT_EQ(FieldsOfItem(byID),
+            ReplaceAll(ReplaceAll(songBefore, "Song|Band|kept|||", "Song (Edit)|Band|kept||EXT-7|"), "Mood=Calm",
+                       "Mood=Wild"));
+  EXPECT_EQ(FieldsOfItem(byFile), ReplaceAll(secondBefore, "Second|Band|stays|||", "Second|Band|stays||EXT-9|"));
+  EXPECT_EQ(FieldsOfItem(byTitle), "JINGLE|Station||||0.000 [Mood=Loud]");
+  EXPECT_EQ(RowsOfItem(untouched), untouchedRows);
+  const std::string songRows = RowsOfItem(byID);
+  EXPECT_NE(songRows.find("Mood|Wild|"), std::string::npos) << songRows;
+  EXPECT_EQ(songRows.find("Mood|Calm|"), std::string::npos) << "the old value has no row beside the new one";
+
+  // The changed items stay where they were filed; the folder of the import gets the new one.
+  EXPECT_EQ(fAccess->GetFolderContent(home)->GetCount(), 4);
+  IPlaylistPtr filed = fAccess->GetFolderContent(folder);
+  ASSERT_EQ(filed->GetCount(), 1);
+  EXPECT_EQ(filed->GetItem(0)->GetTitle(), "Fresh");
+
+  // Every line now agrees with the library, that of the new item included.
+  TImported again = Import(Importer(), file);
+  EXPECT_EQ(again.Modified->GetCount(), 0);
+  EXPECT_EQ(again.New->GetCount(), 0);
+}
+
 TEST_P(DBLibraryCSVLines, ImportReportsWhatItSkippedAndWhy) {
   const std::string file = WriteLines("skips.csv", {"ID,Title", "999999,Ghost", "", ",A,extra"});
   TImported result = Import(Importer(), file);
@@ -424,11 +502,19 @@
   // Item IDs are numbers in the tables, so the update of this item has to fail, while the new item
   // beside it would be valid on its own.
   broken->SetDatabaseID("not a number");
+  // A valid change stands before the broken one. A count cannot show whether it was taken back, so
+  // the content of the library is compared as well.
+  IPlaylistItemPtr valid = fAccess->CreatePlaylistItem(result.NewIDs[0], false);
+  valid->SetTitle("One (Edit)");
+  modified->Add(valid);
   modified->Add(broken);
+  const std::vector<std::string> before = LibraryFields();
   EXPECT_ANY_THROW(fAccess->StoreLibraryImport(added, modified, folder));
   // Still the two items of the first import. A count of 3 would mean that the new item was kept
   // although the store as a whole failed.
   EXPECT_EQ(Library()->GetCount(), 2);
+  EXPECT_EQ(LibraryFields(), before) << "the valid change is taken back too";
+  EXPECT_EQ(fAccess->GetFolderContent(folder)->GetCount(), 2);
 }
 
 // The access of this process stores an import without the request's
@@ -563,7 +649,12 @@
 }
 
 TEST_P(DBLibraryCSVLines, AFileThatFailsWhileReadStoresNothing) {
-  const std::string file = WriteLines("fails.csv", {"Artist,Title", "A,One"});
+  fAccess->AddPlaylistItem(Dummy("Old", "Z"), "unsorted");
+  const std::vector<std::string> before = LibraryFields();
+  // The first line changes the stored item, the second is new and is the one that fails.
+  const std::string file = WriteLines("fails.csv", {"Artist,Title,Mood", "Z,Old,Loud", "A,One"});
+  // Import() only reports. It makes sure that the file really holds a change that could be stored.
+  ASSERT_EQ(Import(Importer(), file).Modified->GetCount(), 1);
   struct TFailingImporter : TCSVDBImporter {
     using TCSVDBImporter::TCSVDBImporter;
     // Lets the real importer handle the line first, so the item has already been reported as new
@@ -578,7 +669,8 @@
   // The exception reaches the caller of the import and is not turned into a warning.
   EXPECT_THROW(RunDBLibraryImport(fAccess, CreateInstanceObject<TFailingImporter>(fInstance), file, "unsorted"),
                Exception);
-  EXPECT_EQ(Library()->GetCount(), 0);
+  EXPECT_EQ(Library()->GetCount(), 1);
+  EXPECT_EQ(LibraryFields(), before) << "neither the new item nor the change";
 }
 
 // What an import leaves in the tables, row by row: every column the file
@@ -832,6 +924,24 @@
   EXPECT_EQ(again->AsFile()->GetFilename(), file(cStored));
   distinct.insert(again);
   EXPECT_EQ(distinct.size(), size_t{cNew + 1}) << "every line its own item";
+
+  // The same file once more, now stored: each change has to reach the row of its own item, and the
+  // new items follow the stored ones in file order.
+  const TDBLibraryImportResult stored =
+      RunDBLibraryImport(fAccess, Importer(), WriteLines("second.csv", second), "unsorted");
+  ASSERT_EQ(stored.NewIDs.size(), size_t{cNew + 1});
+  EXPECT_EQ(stored.Modified, cStored / 10);
+  auto rows = fConnection->PrepareStatement("SELECT title, filename FROM items ORDER BY idx")->ExecuteQueryPrepared();
+  int row = 0;
+  for (; rows->Next(); ++row) {
+    const std::string n = std::to_string(row);
+    std::string expected = "N" + n + "|F" + n + ".mp3";
+    if (row < cStored) expected = "T" + n + (row % 10 ? "" : " (Edit)") + "|F" + n + ".mp3";
+    // The last row belongs to the second line of the first new file.
+    if (row == cStored + cNew) expected = "Again|F" + std::to_string(cStored) + ".mp3";
+    ASSERT_EQ(rows->GetString(1) + "|" + rows->GetString(2), expected) << "row " << row;
+  }
+  EXPECT_EQ(row, cStored + cNew + 1);
 }
 
 // The bad item stands at position 4321 of 5000, so thousands of valid items come before it.
